The fleet end-to-end tests leave two gaps in what they check about accounts running side by side. In a run that goes to its end, no check would notice the tool running more accounts at once than `--parallel-accounts` allows, because accounts of three use cases use up the `-z 4` call budget first. After an interrupt, the test counts state-file rows without checking whose they are, so a row in another account's file would go unnoticed. Please cover the account limit in a completed run, and check row ownership after an interrupt as strictly as in a completed run.

The fixture runs the tool with `-z 4` and `--parallel-accounts 3`, so two separate limits are at work: four migrate calls in total and three accounts at once. `Scenario` gives every account exactly three use cases. With that shape, two running accounts already offer six calls, which is more than the budget of four. The call budget is therefore always the limit that shows first.

That matters because the simulator reports `max_migrate_in_flight`, which is a number of calls and not of accounts. Suppose the tool wrongly ran four accounts at once. With three use cases each they would offer twelve calls, the budget would cut them to 4, and the statistic would read 4, just as it does with three accounts. The interrupt test does bound `started` by 3, but only for a run that is cut short, so it says little about what happens when accounts finish and others take their places.

The way to make the account limit visible is to make it the smaller of the two. If each account has a single use case, an account can have only one migrate call in flight, so the number of calls in flight equals the number of accounts that are migrating. Three accounts then give 3, and a wrongly admitted fourth would give 4, which the budget still permits. So I give `Scenario` a third parameter, `per_account`, which defaults to 3. Calls such as `Scenario(6)` and `Scenario(6, 1000)` keep building what they build today.

I considered raising `-z` instead and keeping three use cases per account. With a budget of 12, three accounts would peak at 9 calls, but only if all nine overlapped, and the expected number would be a product that the reader has to work out. Counting the lines that announce an account's listing is another route, but it needs start and finish lines to be paired in the captured output. One call per account gives a direct number from the service's side and leaves the fixture's flags alone.

The new test uses six accounts, so three have to wait for a place, and a delay of 1000 ms per call. I expect exactly 3 and not merely at most 3, because a tool that ran the accounts one after another would satisfy an upper bound. The exact value does depend on three calls overlapping. Each call lasts a full second while the accounts only have to get through their listings, so the margin should be generous even on a busy machine. The test also checks that every account ends with one state file, one row and a summary of one migrated use case, so the peak cannot be right while an account is lost.

The second gap is in the interrupt test. It adds up `rows.size()` over the state files of all six accounts and compares the total with the migrate requests the simulator received. A sum cannot tell where a row stands. The completed-run test does look at each row: it rejects a repeated header and requires the prefix built from the account's number. An interrupt is the moment when several accounts wind down together, so it is a poor place to check less.

Take a row starting with `U,a1u0` that lands in account 0's file during an interrupt. At present it adds 1 to the total, the total still equals the number of requests, and the test passes. With the row checks applied, account 0's file requires the prefix `U,a0u`, so the same row fails and the message gives both the path and the line. A second header inside a file is also named as such, whereas today it would only make the total one too large.

I do not want two copies of these checks, so they move into a fixture method, `OwnRows`, which takes a path and the account's number and returns the number of rows. There is one detail to settle. The completed-run test compares the size of a `std::set` with 3, so a row written twice word for word collapses into one and goes unseen. The interrupt test counts every row. `OwnRows` returns the full count and also fails when an insertion into the set finds the row already there, so neither caller becomes looser and the completed run becomes slightly stricter.

The method uses `EXPECT_` macros and not `ASSERT_`, because it returns a value, and a fatal assertion needs a function returning void. This also lets one run report every bad row in a file. In the new test I do use `ASSERT_EQ` for the number of state files, since the next line reads the first of them.

What has to be pinned down is therefore the peak of 3 under a budget of 4, and the ownership of each row in both kinds of run. The interrupt test keeps its comparison with the request count and its bound of 4 on calls in flight. The tool itself needs no change for any of this, as the expectations follow from its two flags and from the rule that each account keeps its own state file.

@@ -24,12 +24,12 @@
 
 std::string AccountId(int i) { return std::string(31, 'f') + std::to_string(i); }
 
-// `accounts` accounts of three use cases each, every migrate call taking `delay_ms`.
-SimScenario Scenario(int accounts, int delay_ms = 300) {
+// `accounts` accounts of `per_account` use cases each, every migrate call taking `delay_ms`.
+SimScenario Scenario(int accounts, int delay_ms = 300, int per_account = 3) {
   SimScenario scenario{.api_keys = {"key"}};
   for (int a = 0; a < accounts; ++a) {
     std::vector<SimUseCase> usecases;
-    for (int u = 0; u < 3; ++u)
+    for (int u = 0; u < per_account; ++u)
       usecases.push_back({.id = "a" + std::to_string(a) + "u" + std::to_string(u),
                           .name = "U",
                           .migrate = SimMigrate{.outcome = "complete", .delay_ms = delay_ms}});
@@ -45,6 +45,19 @@
   FleetE2E() {
     base_args = {
         "-d=false", "-z", "4", "--parallel-accounts", "3", "--skip-catalog-migration-check"};
+  }
+
+  // The number of rows in a state file of account `a`, each checked to be that account's own:
+  // no second header among them, no other account's use case, and no row written twice.
+  size_t OwnRows(const std::string& path, int a) const {
+    const testing::StateFileLines state = testing::ReadStateFile(path);
+    std::set<std::string> rows;
+    for (const auto& line : state.rows) {
+      EXPECT_NE(line, state.header) << path << " holds a second run";
+      EXPECT_TRUE(line.starts_with("U,a" + std::to_string(a) + "u")) << path << ": " << line;
+      EXPECT_TRUE(rows.insert(line).second) << path << " repeats " << line;
+    }
+    return state.rows.size();
   }
 };
 
@@ -65,15 +78,8 @@
     // account's three use cases (two runs within one second take two names).
     int runs = 0;
     for (const auto& path : Reports(id).StateFiles()) {
-      testing::StateFileLines state = testing::ReadStateFile(path);
-      std::set<std::string> rows;
       ++runs;
-      for (const auto& line : state.rows) {
-        EXPECT_NE(line, state.header) << path << " holds a second run";
-        EXPECT_TRUE(line.starts_with("U,a" + std::to_string(a) + "u")) << line;
-        rows.insert(line);
-      }
-      EXPECT_EQ(rows.size(), 3u) << path;
+      EXPECT_EQ(OwnRows(path, a), 3u) << path;
     }
     EXPECT_EQ(runs, a == 2 ? 2 : 1) << id;
     EXPECT_TRUE(Has(r.err, "SUMMARY::account " + id + ": 3 use case(s), 3 migrated")) << r.err;
@@ -87,6 +93,28 @@
   EXPECT_LT(fetch1, summary1);
   EXPECT_LT(summary1, fetch2);
   EXPECT_LT(fetch2, summary2);
+}
+
+// With one use case per account the call budget of four is never used up, so the calls in
+// flight count the accounts that run: three at once, and no fourth.
+TEST_F(FleetE2E, NoMoreAccountsRunAtOnceThanAsked) {
+  SimProcess sim(Scenario(6, 1000, 1));
+  ASSERT_TRUE(sim.ok()) << sim.stderr_text();
+  std::string lines;
+  for (int a = 0; a < 6; ++a) lines += AccountId(a) + "\n";
+  std::string file = dir.Write("accounts.txt", lines);
+  auto r = Run(sim, {"-f", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::stoll(sim.Stats().Find("max_migrate_in_flight")->Text()), 3) << "one call per running account";
+
+  // The accounts that waited for a place ran as well.
+  for (int a = 0; a < 6; ++a) {
+    std::string id = AccountId(a);
+    std::vector<std::string> files = Reports(id).StateFiles();
+    ASSERT_EQ(files.size(), 1u) << id;
+    EXPECT_EQ(OwnRows(files[0], a), 1u) << files[0];
+    EXPECT_TRUE(Has(r.err, "SUMMARY::account " + id + ": 1 use case(s), 1 migrated")) << r.err;
+  }
 }
 
 // An interrupt while three accounts run: no further account starts, every call in flight
@@ -110,11 +138,11 @@
   for (size_t at = r.err.find("fetching all usecases"); at != std::string::npos; at = r.err.find("fetching all usecases", at + 1))
     ++started;
   EXPECT_LE(started, 3u) << r.err;
-  // Every call the service received was answered and recorded.
+  // Every call the service received was answered and recorded, in its own account's file.
   size_t rows = 0;
   for (int a = 0; a < 6; ++a)
     for (const auto& path : Reports(AccountId(a)).StateFiles())
-      rows += testing::ReadStateFile(path).rows.size();
+      rows += OwnRows(path, a);
   EXPECT_EQ(static_cast<int64_t>(rows), sim.Requests(kMigrateRoute));
   EXPECT_LE(std::stoll(sim.Stats().Find("max_migrate_in_flight")->Text()), 4);
 }
